When the session cannot host widgets, the host shows a message that explains the problem, and the only thing the user can do is close it, which ends the program. The message usually tells the user what to change, so someone who follows the advice must then find and start the program again. Please let the user try again from that message. The host should then look at the session afresh, including whether a shell now shows the widgets itself. Closing the message should still end with status 0, and the journal should not repeat an unchanged problem.

At present `runDesktop` goes through its preliminary checks exactly once. It calls `leaveToShell`, then asks `wayOfSession()` for a `DesktopWay`, and if `way->problem()` holds a text it returns whatever `sayProblem` returns. `sayProblem` writes the text to the journal, opens a `QMessageBox` whose only button is `QMessageBox::Close`, and returns 0. Once the box is closed, the process is finished.

That is a poor fit for what the text contains. `DesktopWay::problem()` is documented as saying why widgets cannot be part of this desktop and what to do about it. The box is therefore an instruction, and the user can often follow it while the box is open. The only button then ends the program just when it could succeed. A start made at log-in is worse, because the user may not know which program to start by hand.

I add `QMessageBox::Retry` beside `Close`. A standard button suits this because Qt supplies its label, so no new key for `localizedText` is needed. The box becomes a yes-or-no question, so I turn `sayProblem` into `asksToRetry`, which returns a `bool`. The exit status moves to the caller, together with the comment that explains why it is 0.

The second look must begin with `leaveToShell` and not just with `wayOfSession()`. Some desktops show the widgets through their own shell, and the remedy there may well be to enable something in that shell. If the retry only asked for a new `DesktopWay`, this process could carry on although the shell is now ready to take the work. So both questions go into one loop in a new function, `lookForWay`. It returns either the usable way or an exit status, and a `std::variant` expresses that without a sentinel value. I considered calling `runDesktop` recursively after a retry, but that nests a stack frame for each press and makes it awkward to remember what the journal already has.

Take a user start in a session whose way reports a problem, where the user then enables a shell that takes the widgets over. Today the box closes, the status is 0, and `ShellWay::isAsked` is not consulted again. With the loop, pressing Retry runs `leaveToShell` once more. If `isAsked(bus)` is now true and no host owned the name just before, the process exits with 0 and leaves the widgets to the shell. If a host did own the name by then, this unsupervised start has that host show its gallery, as it would on a first look. The comment in `leaveToShell` speaks only of the moment when the user started this process, so it has to mention the later look too.

As a second example, suppose the remedy makes the session itself capable. The first call of `problem()` returns a text and the second returns `std::nullopt`. Today the second call does not happen. With the loop, `lookForWay` returns the new way, and `runDesktop` continues to `ExtensionProcess` and the rest of its sequence as if the first look had succeeded. If the text is still there, the box opens again, and each further round needs another press, so the loop cannot spin by itself.

The keyboard needs care. With a single Close button, Enter and Escape both dismiss the box. Once Retry is present, Qt would probably choose it as the default because it has an accept role, and Enter would then reopen the box over and over. I set both the default and the escape button to `Close`, so both keys keep their present effect and Retry is a deliberate choice.

The journal line is now inside a loop, so an impatient user could fill the journal with copies of one sentence. I keep the last text in `told` and write only when the problem differs from it. A different problem on the second look, for instance when the first step of a remedy reveals the next, is still recorded. The first look always writes its line, provided that the text is not empty.

Order matters in one more place. `QApplication::setQuitOnLastWindowClosed(false)` currently comes after the problem check, which is harmless while a closed box always means the end. Now the process can go on after its only window has closed, so I set this before the first box can appear. The rejected `DesktopWay` also goes out of scope at the end of each round, so two of them do not exist side by side.

One assumption still has to be checked: `wayOfSession()` and `ShellWay::isAsked` probably query the session on each call. If either remembers its first answer, Retry would show the same box again, which is no worse than today but no help either. A test should pin down that Close returns 0 after one journal line, that Retry with an unchanged problem shows the box again without a second line, and that Retry after the problem has gone leads to a running desktop.

@@ -1,6 +1,6 @@
 /*
  * Decides whether this process shows the widgets, then runs the host. The work may be left to a
- * shell or to a host that runs already, or the start stops with a message where the session cannot
+ * shell or to a host that runs already, or the start halts at a message with Retry where the session cannot
  * host widgets. Otherwise it starts the extension, the bus service, the name claim and the desktop
  * in an order that the bus name and teardown depend on. standardSetup routes links, the welcome,
  * settings and alerts through the companion.
@@ -24,7 +24,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace skyvane {
 
@@ -53,19 +55,45 @@
     const bool wasShown = bus.isConnected() && bus.interface()->isServiceRegistered(BusName::host()).value();
     if (!ShellWay::isAsked(bus))
         return std::nullopt;
-    // A host that was showing when the user started this one shows its gallery. A supervised
-    // start, or one with no host, exits with 0.
+    // A host that was showing when the user started this one, or had it look again, shows its
+    // gallery. A supervised start, or one with no host, exits with 0.
     return wasShown && !start.isSupervised ? showGalleryOfOther(bus) : 0;
 }
 
-/// Once, in the journal and in a window. That is no failure which another start could mend.
-int sayProblem(const QString& problem)
+/// Shows the problem in a window. Whether the user, who may have mended it meanwhile, wants another look.
+bool asksToRetry(const QString& problem)
 {
-    qCWarning(journal, "%s", qUtf8Printable(problem));
-    // Modal: returns only when the user closes the box.
-    QMessageBox{QMessageBox::Warning, localizedText("Skyvane Widgets"), problem, QMessageBox::Close}.exec();
-    // Status 0, so a supervisor ends rather than starting it again.
-    return 0;
+    QMessageBox box{QMessageBox::Warning, localizedText("Skyvane Widgets"), problem,
+        QMessageBox::Retry | QMessageBox::Close};
+    // Enter and Escape both close the box; another look is a choice of its own.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // Modal: returns only when the user has answered.
+    return box.exec() == QMessageBox::Retry;
+}
+
+/// A way that has no problem, or the exit status of a process that is not to show the widgets.
+using WayOrStatus = std::variant<std::unique_ptr<DesktopWay>, int>;
+
+/// Looks at the session, and again for as long as there is a problem and the user wants to retry.
+WayOrStatus lookForWay(const QDBusConnection& bus, const HostStart& start)
+{
+    QString told; // The problem that the journal has already.
+    for (;;) {
+        // Asked at each look: what the user has mended may be the shell.
+        if (const auto status = leaveToShell(bus, start))
+            return *status;
+        auto way = wayOfSession();
+        const auto problem = way->problem();
+        if (!problem)
+            return way;
+        if (*problem != told)
+            qCWarning(journal, "%s", qUtf8Printable(*problem));
+        told = *problem;
+        // Status 0, so a supervisor ends rather than starting it again.
+        if (!asksToRetry(*problem))
+            return 0;
+    }
 }
 
 } // namespace
@@ -96,12 +124,12 @@
 int runDesktop(const ExtensionProgram& program, const DesktopSetup& setup, const HostStart& start)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (const auto status = leaveToShell(bus, start))
+    // Set before a message can be shown: the process may go on after that window has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto found = lookForWay(bus, start);
+    if (const int* status = std::get_if<int>(&found))
         return *status;
-    auto way = wayOfSession();
-    if (const auto problem = way->problem())
-        return sayProblem(*problem);
-    QApplication::setQuitOnLastWindowClosed(false);
+    auto way = std::get<std::unique_ptr<DesktopWay>>(std::move(found));
     ExtensionProcess extension{program};
     extension.start(); // Gets ready while the windows do.
     // Still empty while the service registers; the service holds a reference to it, which is
